The code that registers a table's geometry columns repeats itself where it talks to the database. The parameter binding calls for texts and for the integer spell out the same fixed arguments. Statement diagnostics are fetched in two places, and the failure answer of `registerTable` is written out three times. Anyone who changes how a failure is read or worded has to find all the copies and keep them in agreement. Each of these should be stated once. The SQL, the bound values, the order of the CLI calls, the codes and the texts must stay as they are.

`Statement::run` and `registerTable` both work correctly today, so this is about repetition and not about a wrong result. In `run`, two `SQLBindParameter` calls differ in the C type, the SQL type, the column size, the buffer and the indicator. The handle, the marker, `SQL_PARAM_INPUT`, the zero decimal digits and the zero buffer length are the same in both. With ten positional arguments, many of them small integers, the real difference between the two calls is hard to see.

The second repetition is in reading errors. `bound` tests a return code and, on failure, passes `diagnostics(SQL_HANDLE_STMT, handle_)` to `keep`. The line after `SQLExecDirect` does the same by hand, because it must also let `SQL_NO_DATA` through. `keep` exists only to store a text and answer false at the end of an `||` chain. So the question of whether the CLI accepted a call has two answers in the code, plus a helper that needs a comment to explain its return value.

I want one function, `accepted`, that takes a return code, answers true for success, and otherwise stores the statement's diagnostics and answers false. The execution line then becomes `result == SQL_NO_DATA || accepted(result)`. The exception for a DELETE that matches no row stays at the one call where it has a meaning. Moving it into `accepted` would be shorter still, but a bind that returned `SQL_NO_DATA` would then count as a success, and today it does not.

On top of that, `bind` holds the fixed arguments of `SQLBindParameter` and passes the result to `accepted`. A text is then described by `SQL_C_CHAR`, `SQL_VARCHAR` and 128, and the number by `SQL_C_LONG`, `SQL_INTEGER` and 0. I considered separate helpers for texts and for numbers, but each would have a single call and would bring the repeated arguments back. The C type and the SQL type share one C++ type, so the compiler does not catch a swap. I therefore keep them in the same order as in the CLI function.

The local `value` can go as well. It copies the integer and needs a dummy 0 for the runs that have no number. The texts are already bound directly at the caller's pointers with a `const_cast`, and the number can be treated the same way. This is safe because the address is read during `SQLExecDirect`, inside the same call of `run`, and the caller passes `&srids[i]`, which outlives that call. The comment above `SQLFreeStmt` says that the bindings point at locals. That would then be true of the indicators alone, so it has to be reworded.

In `registerTable`, the expression `fail(sqlFailure, statement.error() + failure)` appears after the deletes, inside the column loop and after the last insert. A local lambda next to the `Statement` can hold both the code and the sentence, and each exit becomes `return failed()`. It must read `statement.error()` when it is called and not when it is created, because the error is not there yet at that point. Capturing by reference gives exactly that. The sentence is then built only when something has failed, instead of on every registration.

I also thought about moving the four statements into a free function that answers a bool, which would leave a single failure exit. That would move all the SQL and pass the columns, the spatial references and the key through another parameter list, only to save two short returns. The lambda leaves the SQL where it is, in the order in which it runs.

Take the schema `GIS`, the table `ROADS`, the column `GEOM` and the spatial reference 4326. The insert binds three texts at markers 1 to 3 and the number at marker 4, today and afterwards. If that insert returns `SQL_ERROR` and the only diagnostic message is `denied`, the text is `denied`, a line break and `Can't register the table 'GIS.ROADS' in the metadata.` both ways, and the code is `sqlFailure`. If the first DELETE returns `SQL_NO_DATA`, which is 100, `run` answers true both ways and no diagnostics are read.

The order of calls matters too. The diagnostics have to be read before `SQLFreeStmt`, and they still are, because `accepted` runs while `ran` is being initialized. A failed bind still returns before the statement is executed. If the statement handle could not be allocated, `run` answers false without calling `accepted`, so the error stored earlier is what `failed` picks up.

No caller has to change, because the signature of `registerTable` stays the same and the plugin's table writer and the tests go on using it as before. A test against a fake `Api` should pin down the arguments of each bind, including the integer read through its pointer at execution. It should also check the full failure text once for a failing DELETE, once for a failing column insert and once for the final insert, since those are the three exits that now share one answer.

@@ -63,26 +63,24 @@
         // gets its full size now and must not grow after the first bind. The extra element is for
         // the number.
         std::vector<SQLLEN> indicators(texts.size() + 1);
-        int value = number ? *number : 0;
         SQLUSMALLINT marker = 1;
         for (size_t i = 0; i < texts.size(); ++i, ++marker) {
             indicators[i] = texts[i] ? SQL_NTS : SQL_NULL_DATA;
-            if (!bound(SQLBindParameter(handle_, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 128, 0,
-                                        const_cast<char*>(texts[i] ? texts[i] : ""), 0, &indicators[i])))
+            if (!bind(marker, SQL_C_CHAR, SQL_VARCHAR, 128, const_cast<char*>(texts[i] ? texts[i] : ""),
+                      &indicators[i]))
                 return false;
         }
         // The marker already stands one past the texts: with three texts the number is parameter
         // 4, so its ? must be the last in the SQL.
-        if (number && !bound(SQLBindParameter(handle_, marker, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
-                                              &value, 0, &indicators.back())))
+        if (number && !bind(marker, SQL_C_LONG, SQL_INTEGER, 0, const_cast<int*>(number), &indicators.back()))
             return false;
         const SQLRETURN result = SQLExecDirect(handle_, reinterpret_cast<const SQLCHAR*>(sql), SQL_NTS);
         // SQL_NO_DATA means a DELETE matched no row, the normal case for a table registered for
         // the first time. The diagnostics are read before SQLFreeStmt, because the next call on
         // the handle discards them.
-        const bool ran = SQL_SUCCEEDED(result) || result == SQL_NO_DATA || keep(diagnostics(SQL_HANDLE_STMT, handle_));
-        // The bindings point at locals of this call, and the next run may have a different number
-        // of parameters.
+        const bool ran = result == SQL_NO_DATA || accepted(result);
+        // The bindings point at the caller's values and at indicators local to this call, and the
+        // next run may have a different number of parameters.
         SQLFreeStmt(handle_, SQL_RESET_PARAMS);
         return ran;
     }
@@ -91,14 +89,20 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool bound(SQLRETURN result)
+    // Texts and numbers alike are input parameters without decimal digits or a buffer length.
+    // `buffer` and `indicator` are read at execution, so both must live until then.
+    bool bind(SQLUSMALLINT marker, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+              SQLPOINTER buffer, SQLLEN* indicator)
     {
-        return SQL_SUCCEEDED(result) || keep(diagnostics(SQL_HANDLE_STMT, handle_));
+        return accepted(SQLBindParameter(handle_, marker, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                         buffer, 0, indicator));
     }
-    // Answers false so that it can end an || chain as the failure value.
-    bool keep(std::string text)
+    // Keeps the diagnostics of a failed call, so it must come before the next call on the handle.
+    bool accepted(SQLRETURN result)
     {
-        error_ = std::move(text);
+        if (SQL_SUCCEEDED(result))
+            return true;
+        error_ = diagnostics(SQL_HANDLE_STMT, handle_);
         return false;
     }
 
@@ -143,25 +147,29 @@
     if (!columns || !columns[0] || !srids)
         return fail(noColumn, "The table '" + schema_ + "." + table_ + "' has no geometry column to register.");
 
-    const std::string failure = "\nCan't register the table '" + schema_ + "." + table_ + "' in the metadata.";
     Statement statement(connection_);
+    // Reads the statement's error when called, so it belongs right after a run that answered false.
+    const auto failed = [&] {
+        return fail(sqlFailure, statement.error() + "\nCan't register the table '" + schema_ + "." + table_ +
+                                    "' in the metadata.");
+    };
     const char* schema = schema_.c_str();
     const char* table = table_.c_str();
     if (!statement.run("DELETE FROM TERROVA.GEOMETRY_COLUMNS WHERE F_TABLE_SCHEMA = ? AND F_TABLE_NAME = ?",
                        {schema, table}) ||
         !statement.run("DELETE FROM TERROVA.INDEX_COLUMNS WHERE SCHEMA = ? AND \"TABLE\" = ?", {schema, table}))
-        return fail(sqlFailure, statement.error() + failure);
+        return failed();
     // Stops at the first failing column.
     for (int i = 0; columns[i]; ++i)
         if (!statement.run("INSERT INTO TERROVA.GEOMETRY_COLUMNS (F_TABLE_SCHEMA, F_TABLE_NAME, "
                            "F_GEOMETRY_COLUMN, SRID) VALUES (?, ?, ?, ?)",
                            {schema, table, columns[i]}, &srids[i]))
-            return fail(sqlFailure, statement.error() + failure);
+            return failed();
     // Only the value 1 makes the key count; otherwise the row is written with a NULL identifier.
     const char* key = keyUsable == 1 ? keyColumn : nullptr;
     if (!statement.run("INSERT INTO TERROVA.INDEX_COLUMNS (SCHEMA, \"TABLE\", ID_COLUMN) VALUES (?, ?, ?)",
                        {schema, table, key}))
-        return fail(sqlFailure, statement.error() + failure);
+        return failed();
     return succeed();
 }
 
